The two table-driven suites in the layout tests, one for `setPlace` and one for `setSize`, each build their own test item, move it to the start position and compare its horizontal and vertical scale with the expected value. These steps are written out twice. The reason why the start coordinates matter is explained in just one of the two tests. Please let both suites share the item setup and the scale check, so that a later adjustment cannot reach one suite and miss the other. The cases, tolerances and position checks must stay as strict as they are now.

Both parameterised tests follow the same pattern. `MovesAndScalesTheItem` makes a clip, sets `x` to `kStartX` and `y` to `kStartY`, calls `setPlace`, and then checks position and scale. `ScalesTheItemOnly` makes a clip, sets the same two coordinates, calls `setSize`, and then checks scale and position. The three setup lines differ only in the name given to the clip, and the two `EXPECT_NEAR` lines for `scaleX` and `scaleY` are identical.

The repetition matters because the setup carries a rule. The start coordinates must differ from any expected edge, otherwise an axis that was wrongly moved could still look right. That explanation stands only in the `setPlace` test, although the `setSize` test also relies on the item having been moved to a recognisable position. If someone changes how the item is prepared in one test, nothing reminds them of the other one.

A fixture is the natural home for this, since both suites already have a fixture class, and both of those are empty. I put a small class template, `ScreenHandlerItem`, between `testing::TestWithParam` and the two suites, with the case type as its parameter. `ScreenHandlerPlace` and `ScreenHandlerSize` keep their names and remain ordinary classes, so `GetParam()`, `item` and `expectScale` can be used in the test bodies without any qualification. The existing `INSTANTIATE_TEST_SUITE_P` lines need no change either.

A free function that returns a prepared clip would also work, but each test would still have to call it, and the scale check would need a second function that takes the clip. I also decide against merging the two suites into one, because `setSize` takes no anchor or margin, and its position check is deliberately exact. For the same reason the position checks stay in the tests. The `setPlace` test compares `x` and `y` within `kTol`, while the `setSize` test uses `EXPECT_EQ`, and a shared position check would have to weaken one of them or complicate both.

The order of construction needs some care. `item` has a default member initialiser, so the clip exists before the constructor body of `ScreenHandlerItem` writes the coordinates. The googletest library constructs a new fixture object for every parameter, so each case still gets its own clip, and no scale or position can leak from one case into the next. The pointer is `const`, which prevents a test from replacing the item but still lets the layout functions modify the clip itself.

Take a `setPlace` case with an empty anchor and an expected scale of 0.5. The header says that such an anchor only sets the scale, so the expected position is `kStartX` and `kStartY`. Under the present lines the test body moves the clip there, and after the call it compares both coordinates and then both scales with 0.5. Under the new lines the clip is already at that position when the body starts, the coordinate checks are the same, and `expectScale(0.5)` makes the same two scale comparisons with the same `kTol`.

For a failing example, suppose `setSize` set `scaleX` to 0.5 but left `scaleY` at its initial 1. Today the first comparison passes and the second one fails. With `expectScale` the result is the same, because it checks the axes separately and not their product or average. The reported source line now lies in the fixture. However, each test calls the function once, and the message still contains `item->scaleX` or `item->scaleY`, so the failing axis remains clear.

The clip in the `setSize` suite is now called "overlay" instead of "cursor". Neither test body reads the name, and the layout functions probably do not depend on it, so I see no reason to make it a parameter. The tables already pin down the behaviour under test, so this needs no additional case. What has to hold is that every existing case still runs with both scale comparisons and with its own position comparison.

@@ -32,6 +32,27 @@
     info.fullScreen = fullScreen;
     return info;
 }
+
+// What the two table-driven suites share: the item that is laid out, and the check of its scale.
+// The position is checked in the tests, because one suite compares it exactly and one does not.
+template <typename Case>
+class ScreenHandlerItem : public testing::TestWithParam<Case> {
+protected:
+    // Both start coordinates differ from any expected edge, so an axis that was wrongly moved, or
+    // wrongly left alone, shows up.
+    ScreenHandlerItem() {
+        item->x = kStartX;
+        item->y = kStartY;
+    }
+
+    // An item is scaled evenly, so one expected value serves both axes.
+    void expectScale(double scale) const {
+        EXPECT_NEAR(item->scaleX, scale, kTol);
+        EXPECT_NEAR(item->scaleY, scale, kTol);
+    }
+
+    const platform::ClipPtr item = Clip::make("overlay");
+};
 
 // One call of setPlace with the position and scale it should lead to. "what" names the case in the
 // output of a failed test.
@@ -109,20 +130,14 @@
      1 / 1.3},
 };
 
-class ScreenHandlerPlace : public testing::TestWithParam<PlaceCase> {};
+class ScreenHandlerPlace : public ScreenHandlerItem<PlaceCase> {};
 
 TEST_P(ScreenHandlerPlace, MovesAndScalesTheItem) {
     const PlaceCase& c = GetParam();
-    auto item = Clip::make("overlay");
-    item->x = kStartX;
-    item->y = kStartY;
-    // Both start coordinates differ from any expected edge, so an axis that was wrongly moved, or
-    // wrongly left alone, shows up.
     ScreenHandler::setPlace(c.info, item.get(), c.place, c.correction, c.margin);
     EXPECT_NEAR(item->x, c.x, kTol);
     EXPECT_NEAR(item->y, c.y, kTol);
-    EXPECT_NEAR(item->scaleX, c.scale, kTol);
-    EXPECT_NEAR(item->scaleY, c.scale, kTol);
+    expectScale(c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, ScreenHandlerPlace, testing::ValuesIn(kPlaceCases));
@@ -155,16 +170,12 @@
     {"ipad outside full screen", screen(2048, 1536, kIos, false), 1, 1},
 };
 
-class ScreenHandlerSize : public testing::TestWithParam<SizeCase> {};
+class ScreenHandlerSize : public ScreenHandlerItem<SizeCase> {};
 
 TEST_P(ScreenHandlerSize, ScalesTheItemOnly) {
     const SizeCase& c = GetParam();
-    auto item = Clip::make("cursor");
-    item->x = kStartX;
-    item->y = kStartY;
     ScreenHandler::setSize(c.info, *item, c.correction);
-    EXPECT_NEAR(item->scaleX, c.scale, kTol);
-    EXPECT_NEAR(item->scaleY, c.scale, kTol);
+    expectScale(c.scale);
     // Compared exactly, because the position must not be touched at all.
     EXPECT_EQ(item->x, kStartX);
     EXPECT_EQ(item->y, kStartY);
